The sweep that compares each holiday of each year with the model checks the call status only for HOLIDAYNY. Another function could give the right answer with a rejecting status and still pass. Such calls should fail the sweep, and failures should report the status and the actual answer, including for HOLIDAYTEST.

Every direct call in the sweep writes its status into the shared `status` variable, but only the HOLIDAYNY condition reads it. The HOLIDAYTEST, HOLIDAYNX, HOLIDAYCK, HOLIDAYCOUNT and HOLIDAYNAME conditions compare only the returned value, and the next call then overwrites the status. A callback that stores the right result but returns `CALL_ARG_INVALID` therefore goes unnoticed. HOLIDAYTEST has a second weakness. Its three calls share one condition that keeps none of their answers, so the failure passes `d`, the model's date, as the value received.

I add the `status != 0` test that HOLIDAYNY already has to each of the other conditions. Each call sits on the left of `||` or in a statement before the condition, so its status is written before it is read. The HOLIDAYNX check from the day before needs extra parentheses, so that the status is examined only when the `first_day` guard lets the call happen. For HOLIDAYTEST I loop over the offsets 0, -1 and 1, because one status test after the three chained calls would see only the last status. I could make `DirectCaller` itself raise the failure, but it does not know the year or which check is running, and the `fail` lambda does.

Suppose HOLIDAYNX with n = 0 returns 22639 for CHRISTMAS 2021 together with status 120836. The present condition sees 22639 equal to `d` and passes. The new one fails with "HOLIDAYNX n=0 CHRISTMAS 2021: 22639, status 120836, model date 22639". If HOLIDAYTEST wrongly answers 0 for that same date, the present message gives 22639 as both the answer and the model, while the new message gives 0 as the answer. I label `d` as the model date because HOLIDAYCK and HOLIDAYTEST do not return dates.

The status must be 0 for zero answers too: the days around a holiday in HOLIDAYTEST, and the position past the last name in HOLIDAYNAME. Both are ordinary answers rather than rejected arguments, and the single-call tests of this module probably already expect `CALL_OK` in such cases. The values compared, the dates visited and the order of the calls stay as they are.

@@ -513,23 +513,25 @@
             const auto d = static_cast<double>(model.holiday(code, y));
             codes_on[model.holiday(code, y)].push_back(code);
             const auto fail = [&](const char* what, double got) {
-                FAIL() << what << " " << holiday << " " << y << ": " << got << ", model " << d;
+                FAIL() << what << " " << holiday << " " << y << ": " << got << ", status " << status
+                       << ", model date " << d;
             };
             double got = ny.number(holiday, {static_cast<double>(y)}, &status);
             // FAIL() inside the lambda returns only from the lambda, so the explicit return is
             // what ends the test at the first disagreement.
             if (got != d || status != 0) return fail("HOLIDAYNY", got);
             // A holiday's own date tests 1 and the days on either side test 0.
-            if (test.number(holiday, {d}, &status) != 1 || test.number(holiday, {d - 1}, &status) != 0 ||
-                test.number(holiday, {d + 1}, &status) != 0) {
-                return fail("HOLIDAYTEST", d);
+            for (const double offset : {0.0, -1.0, 1.0}) {
+                got = test.number(holiday, {d + offset}, &status);
+                if (got != (offset == 0 ? 1 : 0) || status != 0) return fail("HOLIDAYTEST", got);
             }
-            if (d - 1 >= first_day && (got = nx.number(holiday, {d - 1}, &status)) != d)
+            if (d - 1 >= first_day && ((got = nx.number(holiday, {d - 1}, &status)) != d || status != 0))
                 return fail("HOLIDAYNX from the day before", got);
-            if ((got = nx.number(holiday, {d, 0}, &status)) != d) return fail("HOLIDAYNX n=0", got);
+            if ((got = nx.number(holiday, {d, 0}, &status)) != d || status != 0) return fail("HOLIDAYNX n=0", got);
             // The first year has no earlier occurrence to reach with n = -1.
             if (y > holiday_model::kFirstYear &&
-                (got = nx.number(holiday, {d, -1}, &status)) != static_cast<double>(model.holiday(code, y - 1)))
+                ((got = nx.number(holiday, {d, -1}, &status)) != static_cast<double>(model.holiday(code, y - 1)) ||
+                 status != 0))
                 return fail("HOLIDAYNX n=-1", got);
             // The count spans up to three whole years but stops at the calendar's end: for y =
             // 19999 it covers 2 years, from jan1(19999) to the day before jan1(20001).
@@ -538,19 +540,20 @@
             const double dec31 = static_cast<double>(model.jan1(static_cast<int>(y + years))) - 1;
             // One occurrence per year, so the count over whole years must equal the number of
             // years.
-            if ((got = ck.number(holiday, {jan1, dec31}, &status)) != years) return fail("HOLIDAYCK", got);
+            if ((got = ck.number(holiday, {jan1, dec31}, &status)) != years || status != 0) return fail("HOLIDAYCK", got);
         }
         for (const auto& [day, codes] : codes_on) {
             const auto date = static_cast<double>(day);
             const double got = count.number({}, {date}, &status);
-            if (got != static_cast<double>(codes.size()))
-                FAIL() << "HOLIDAYCOUNT " << day << ": " << got << ", model " << codes.size();
+            if (got != static_cast<double>(codes.size()) || status != 0)
+                FAIL() << "HOLIDAYCOUNT " << day << ": " << got << ", status " << status << ", model " << codes.size();
             // k runs one past the last code, so the position after the last holiday must give
             // empty text.
             for (std::size_t k = 0; k <= codes.size(); ++k) {
                 const std::string expected = k < codes.size() ? std::string(holiday_model::kNames[codes[k] - 20]) : "";
                 const std::string answer = name.text({date, static_cast<double>(k + 1)}, &status);
-                if (answer != expected) FAIL() << "HOLIDAYNAME " << day << " " << k + 1 << ": " << answer;
+                if (answer != expected || status != 0)
+                    FAIL() << "HOLIDAYNAME " << day << " " << k + 1 << ": " << answer << ", status " << status;
             }
         }
     }
